Stop the user's formula file from being lost to a failed read or an interrupted write. Today a file that is there but cannot be opened, or stops reading halfway, loads as if it were missing or shorter, and the next save replaces it. A file briefly held by another program should be waited for, for a fraction of a second, when it is read or replaced. If it still cannot be read in full, Load should answer CALC_LOAD_DAMAGED_KEPT and Save should leave it alone. New text must reach the disk before it replaces the old, and a save that changes nothing should not rewrite the file.

ReadWholeFile has one way to say that something went wrong: it sets `*exists` to false when `fopen` returns null. That covers a file that was never created, but equally a file that another process holds without sharing, or one that the account may not open. Load receives the flag and does nothing with it, so all of these cases continue with an empty text.

The read loop has a second blind spot. It stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nobody asks which one it was. A disk or network error after the first 64 KB block therefore yields a shorter text that looks complete.

What makes this serious is what Load records afterwards. `m_loadedCount` is counted from the set that was just loaded, so a failed open lowers the very number that Save compares against. The check in Save for fewer definitions than were read cannot notice formulas that never arrived. With no damage reported, Load also answers CALC_LOAD_OK, so the caller has no reason to tell the user anything.

Take a file with 40 formulas that a backup program holds exclusively while the user logs in. Under the present lines `fopen` returns null, the text is empty, `report.damaged` is presumably 0 for an empty text, and Load answers CALC_LOAD_OK with the built-ins alone. If the backup is finished when Save runs, the counts agree and the file is replaced by a text without the 40 formulas. Under the new lines Load tries the open up to five times, 40 ms apart. If the file comes free within those 160 ms, all 40 formulas load. If it does not, Load answers CALC_LOAD_DAMAGED_KEPT, Save returns false and the 40 formulas stay on disk.

So the reader needs three answers instead of a flag: read to the end, missing, or failed. I get them from `CreateFileA` and `ReadFile`, because `GetLastError` separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from everything else, and `ReadFile` reports an error separately from a read of 0 bytes. Keeping `fopen` and looking at `errno` and `ferror` would also work for reading. But `errno` blurs a sharing violation into a general refusal, and the write side needs a Windows handle anyway, so I prefer one kind of file access for both. `<cstdio>` then has no use left here.

For a failed read I set `m_keepFile` and return CALC_LOAD_DAMAGED_KEPT before looking at `report.damaged`. The order matters: if the read stops in the middle of a definition, the partial text probably counts as damaged, and the present code would store that fragment as the `.bad` copy and then feel free to rewrite the good file. The part that was read is still loaded, as it is today, so the user has whatever arrived.

Reusing CALC_LOAD_DAMAGED_KEPT is a compromise, since the file may be perfectly healthy. Its documented meaning, that the file is left as it is and the caller should tell the user, is what this case needs, and a new status would have to be declared in the interface and handled by the client. The wording that the client shows for this status probably speaks of damage, which still has to be checked, but a slightly wrong message is better than a silent CALC_LOAD_OK.

The cost is that formula changes made in a session after a failed load are not saved. I considered letting Save try the read again and continue if it succeeds, but by then the set in memory lacks the file's formulas and would need a merge with rules for conflicting names. Between losing one session's changes and losing the whole collection, refusing the save is the safer choice, and the short wait at load should make the case rare.

The wait goes into one helper that repeats an action while the error says that someone else holds the file. I count ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is there because replacing a file that is open elsewhere typically fails with it. A permanently denied file then costs four pauses of 40 ms, 160 ms in all, before the failure is reported, which is tolerable at login or after closing a dialog. A missing file does not match any of the three, so a first start does not wait.

The open for reading asks for read, write and delete sharing. Without write sharing, a file that an editor keeps open for writing would be refused where `fopen` normally accepts it, and I do not want stricter reading to cause new failures. The temporary file is opened with no sharing, because nobody else has any business with it while it is half written.

WriteFileReplacing already goes through a temporary file, which protects against a crash of the program, but not fully against a power cut. `fclose` only hands the data to the system's cache, and the rename may become durable before the contents do, leaving a file with the right name and empty or partial contents. I call `FlushFileBuffers` before closing and pass MOVEFILE_WRITE_THROUGH to the move. A flush that fails counts as a failed write, so the temporary file is deleted and the old file stays. The `.bad` copy goes through the same function and gets the same protection, which it needs because the original may be rewritten right after it.

The calling code saves after changes, and in one place without asking whether anything changed. Save now reads the file first and returns true when it already holds exactly the new text. With a file of 10 formulas and identical `UserText()`, the present lines write a temporary file and replace the original, while the new lines touch nothing. If that comparison read fails, Save goes on to the write as before, since Load was able to read the file or found none. The check for lost definitions still comes first, so its refusal is unchanged.

Other behaviour around these lines stays. A missing file or folder still loads an empty text and takes the usual path to CALC_LOAD_OK. An empty file reads successfully with no text. A damaged file that was read in full is still copied aside, with CALC_LOAD_DAMAGED_SET_ASIDE or CALC_LOAD_DAMAGED_KEPT depending on whether the copy succeeds.

Tests should open the file with `CreateFileA` and no sharing, call Load and expect CALC_LOAD_DAMAGED_KEPT, then close the handle, call Save, and expect false and unchanged bytes. A second test releases the handle from another thread after a few tens of milliseconds and expects the formulas to load. A third saves twice and checks that the second call returns true without changing the file's write time. A missing file should still give CALC_LOAD_OK, and Save should then be able to create it. The power-cut protection cannot reasonably be tested this way and rests on the order of flush, close and move.

@@ -6,24 +6,59 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "libs/ZCalc/logic/formula_context.h"
 
 namespace {
 
-std::string ReadWholeFile(const std::string& path, bool* exists)
-{
-    std::string text;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    *exists = f != nullptr;
-    if (!f) return text;
+// Another program (a backup, a virus scanner) may hold a file for a moment: how often an action on it is
+// tried, and the pause between two tries.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPauseMs = 40;
+
+// Runs the action (false: failed, GetLastError says why) again while the file is held elsewhere.
+// ERROR_SUCCESS, or the error of the last try.
+template <class Action>
+DWORD TryWhileHeld(Action action)
+{
+    for (int tries = 1;; ++tries) {
+        if (action()) return ERROR_SUCCESS;
+        const DWORD why = GetLastError();
+        // Access denied is also what replacing a file that is open elsewhere gets.
+        const bool held =
+            why == ERROR_SHARING_VIOLATION || why == ERROR_LOCK_VIOLATION || why == ERROR_ACCESS_DENIED;
+        if (!held || tries >= kHeldTries) return why;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+DWORD OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition, HANDLE& f)
+{
+    return TryWhileHeld([&] {
+        f = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
+}
+
+// Failed: the file is there (or may be), but was not read to its end.
+enum class FileRead { Ok, Missing, Failed };
+
+// text receives what could be read, also when the read failed halfway.
+FileRead ReadWholeFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD why =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING, f);
+    if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND) return FileRead::Missing;
+    if (why != ERROR_SUCCESS) return FileRead::Failed;
     char buf[65536];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
-    std::fclose(f);
-    return text;
+    DWORD got = 0;
+    bool ok;
+    while ((ok = ReadFile(f, buf, sizeof buf, &got, nullptr) != 0) && got > 0) text.append(buf, got);
+    CloseHandle(f);
+    return ok ? FileRead::Ok : FileRead::Failed;
 }
 
 }  // namespace
@@ -33,12 +68,15 @@
     m_userFile = userFolder;
     if (!m_userFile.empty() && m_userFile.back() != '\\' && m_userFile.back() != '/') m_userFile += '\\';
     m_userFile += USER_FORMULA_FILE;
-    bool exists = false;
-    const std::string text = ReadWholeFile(m_userFile, &exists);
+    std::string text;
+    const FileRead read = ReadWholeFile(m_userFile, text);
     const zcalc::FormulaLoadReport report = formulas.Load(text);
     m_loadedCount = zcalc::CountFormulaDefinitions(formulas.UserText());
     m_loadedEdits = formulas.Edits();
-    m_keepFile = false;
+    // A file that could not be read to its end may hold formulas the set lacks: it is not rewritten, and
+    // the part that was read is no copy worth setting aside.
+    m_keepFile = read == FileRead::Failed;
+    if (m_keepFile) return CALC_LOAD_DAMAGED_KEPT;
     if (report.damaged == 0) return CALC_LOAD_OK;
     // The damaged text is kept aside before the file is ever rewritten without it; when it cannot
     // be, the file is not rewritten at all.
@@ -51,12 +89,23 @@
 
 bool CalcEngine::WriteFileReplacing(const std::string& path, const std::string& text)
 {
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::string temp = path + ".tmp";
+    HANDLE f = INVALID_HANDLE_VALUE;
+    if (OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, f) != ERROR_SUCCESS) return false;
+    bool ok = true;
+    for (size_t at = 0; ok && at < text.size();) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(text.size() - at, size_t{1} << 20));
+        DWORD put = 0;
+        ok = WriteFile(f, text.data() + at, part, &put, nullptr) && put == part;
+        at += put;
+    }
+    // The text is on the disk before it takes the old file's place: a power cut leaves one or the other.
+    ok = ok && FlushFileBuffers(f);
+    ok = CloseHandle(f) && ok;
+    const auto replace = [&] {
+        return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!ok || TryWhileHeld(replace) != ERROR_SUCCESS) {
         DeleteFileA(temp.c_str());
         return false;
     }
@@ -65,10 +114,14 @@
 
 bool CalcEngine::Save()
 {
+    // m_keepFile: the file was not read in full, or its damaged text could not be kept aside.
     if (m_userFile.empty() || m_keepFile) return false;
     std::string text = formulas.UserText();
     // Fewer definitions than were read, with no change by the user, would lose some of them.
     if (formulas.Edits() == m_loadedEdits && zcalc::CountFormulaDefinitions(text) < m_loadedCount) return false;
+    // A file that already holds this text is left alone.
+    std::string onDisk;
+    if (ReadWholeFile(m_userFile, onDisk) == FileRead::Ok && onDisk == text) return true;
     return WriteFileReplacing(m_userFile, text);
 }
 
